When ostra-flash exits in the middle of a soak, the bench does not notice: it waits out the two-minute limit and then reports a stall. The soak should fail promptly in that case and say that ostra-flash ended, so that a crash is not mistaken for a hang.

The loop means to give up in two cases: no new report row for more than 120 seconds, or the host process gone. The second test is `::kill(host.pid(), 0) != 0`, and it does not do its job. The host is our own child, and a child that has exited stays a zombie until its parent waits for it. Signal 0 to a zombie still succeeds, so the test only becomes true once the child has been reaped, which this loop does not do.

Suppose ostra-flash crashes after its third row. Today `kill` returns 0, `0 != 0` is false, and the loop keeps sleeping 2 ms at a time until `SecondsSince(lastNews)` exceeds 120. It then prints "the soak stalled after 3 units", which points to a hang. With the new check, `waitid` reports the exit at the next pass and the message reads "ostra-flash ended after 3 units". While the host is still running, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so `HasEnded` is false and the loop goes on as before.

I use `waitid` with `WNOWAIT` because the `Child` object owns the process and has its own `wait` and `stop`. A plain `waitpid` here would reap the process behind its back, and `Child` could then signal a pid that no longer belongs to it. Calling `host.wait()` is no better, since it blocks until the end or kills the child at its time limit. If `waitid` fails with `ECHILD`, there is no such child left, which also counts as ended; any other error leaves the 120-second limit in charge.

A live but silent host still gets the stall message, and both cases still show the tail of its stderr and return false. A row written just before the exit may be missing from the count, which is acceptable in a diagnostic. A test should kill the host mid-soak and expect a quick failure with the new wording, and also stop it with SIGSTOP and expect the stall message after the limit.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,16 @@
     long hwmKiB = 0, rssKiB = 0;
     int fds = 0;
 };
+
+// Whether a child of this process has ended. Until it is waited for it stays a zombie, which
+// kill(pid, 0) still finds; WNOWAIT leaves it for its Child to reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;  // 0 while it runs
+}
 
 } // namespace
 
@@ -99,8 +110,10 @@
                        ProcStatusKiB(host.pid(), "VmRSS"), int(OpenFiles(host.pid()).size())};
             samples.push_back(smp);
         }
-        if (SecondsSince(lastNews) > 120 || ::kill(host.pid(), 0) != 0) {
-            std::fprintf(stderr, "bench: the soak stalled after %lld units\n", static_cast<long long>(rows.size()));
+        const bool ended = HasEnded(host.pid());
+        if (ended || SecondsSince(lastNews) > 120) {
+            std::fprintf(stderr, "bench: %s after %lld units\n", ended ? "ostra-flash ended" : "the soak stalled",
+                         static_cast<long long>(rows.size()));
             ShowTail(hostErr);
             return false;
         }
